The level benchmarks time a scan of a frame holding one upright EAN-13 or a frame holding none. That says nothing about a symbol lying on its side, or about several different symbols in one image, both ordinary input for a host. Please cover these two cases for each library, frame size and scan call that is benchmarked now, and leave the existing benchmark names and frames as they are. Beside the read count, the report should also give the number of symbols in the frame and whether the scan hit a work limit, so that a low count can be interpreted.

The frame builder takes a single `bool symbol`, so a frame has two possible contents: clutter alone, or clutter with one EAN-13 painted upright in the centre. The registration loop runs over `{true, false}` and turns the flag into the `/symbol` or `/blank` suffix. All timings therefore describe either the easiest successful scan or a scan that finds nothing. The cost of a symbol whose modules run down the image, or of several symbols to locate and decode, is not measured at any level.

The result side has a matching gap. The only counter is `reads`, taken from `info.barcode_count`. With at most one symbol that is nearly enough, because the benchmark name tells the reader whether to expect one or zero. With several symbols, a count of two could mean that symbols were missed or that the scan gave up early. `barcode_info` already carries `unfinished`, which is 1 when some work limit was reached, and the loop throws it away.

A second boolean for the turn and a third for the number of symbols would be the shortest route, but they would allow meaningless combinations such as a turned blank frame, and the name expression would need nested conditionals. I prefer a small `Scene` record with a name, the number of symbols across and down, and a `turned` flag, listed in a table in the same style as `kBuilds`. The registration loop then walks the table, and a further arrangement later is one more row, plus more numbers if it needs more than four symbols.

For painting, `bench_support::paint_centred` accepts only one centred area, so it cannot place four separate symbols by itself. It does take an arbitrary `shade` callback, though, so I can paint one larger area and let the callback work out which symbol and which module a cell belongs to. That keeps the clipping and pixel scaling in the shared helper. The block of four is 230 modules long and 130 high: two symbols of 115 modules side by side, and two rows of 60 with a gap of 10 between them. At 640 × 480 the scale is 2 pixels a module, so it covers 460 × 260 pixels and fits comfortably.

The callback is easiest to write in the symbol's own axes: `along` across the bars and `bar` down them. An upright scene passes `(c, r)` and a turned scene passes `(r, c)` with the area's two sides exchanged. The turned symbol is then the same pattern at the same module size, 60 modules wide and 115 tall, which makes `/turned` directly comparable with `/symbol`. Only the orientation differs, while the clutter comes from the same seed.

The existing frames must not shift, or earlier timings stop being comparable. For the `symbol` scene the area stays 115 × 60 modules. At column 12 the present code computes `m = 2`, the last bar of the start guard, and paints 25. The new callback computes `12 % 115 - 10`, again 2, picks symbol 0 and paints 25 as well. At column 5 both give a negative `m` and 230. The `blank` scene has zero symbols and skips painting, as `symbol == false` does today. Noise is still drawn from the same `rng` after the clutter, and painting does not touch the generator.

In the scene of four, take row 75 and column 130. The column gives `130 / 115 = 1` and `m = 5`, and the row gives `75 / 70 = 1` with a remainder of 5, which lies inside the bars. The symbol index is `1 * 2 + 1 = 3`, the last number in the table. Row 65 leaves a remainder of 65, which is not below 60, so it is painted 230 and forms the light strip between the two rows. The present code has no equivalent for either cell.

The four numbers have to differ, since a scanner may reasonably treat equal texts as one barcode and the count would then be ambiguous. They also need correct check digits, because a reader rejects the symbol otherwise. The number in use today stays first, so that the single symbol does not change. For the others I work out the weighted sum by hand: 5901234123457 gives 90, while 1234567890128 and 9876543210128 both give 100. All three are divisible by 10.

For the report, I keep `reads` with its present meaning and add `unfinished` from the same last scan. `symbols` depends on the frame and not on the library, so the registered lambda sets it from the scene after the timed loop. None of this adds calls inside the loop beyond copying one field. Anyone who compares saved output will see two extra counters, which should be harmless to tools that look counters up by name.

The new scenes follow the old ones in the table, so `/symbol` and `/blank` keep their names and their relative order. The number of registered benchmarks doubles, from twelve to twenty-four per loaded library, and a full run takes correspondingly longer. The benchmark filter can still select the old pair. The comment at the top names the frame contents and the one counter, so it has to be rewritten to match.

I make no promise that every level reads the turned symbol or all four; showing that is the purpose of the counters, and a low count should not become an error. What deserves checking is that `/symbol` and `/blank` frames are byte-identical to the present ones at all three sizes. Beyond that, `symbols` should report 1, 0, 1 and 4 for the four scenes, and each number in the table should pass `check_digit_valid`.

@@ -1,7 +1,9 @@
 // The four libraries side by side, each loaded with dlopen as a host loads it:
 // barcode_scan (EAN-13) and barcode_scan_formats (every format, option word 0) on the same
-// cluttered 640 × 480, 1280 × 720 and 1920 × 1080 grey frames, with one upright EAN-13
-// (2, 3 and 4 pixels a module) and without. The counter "reads" is the last scan's count.
+// cluttered 640 × 480, 1280 × 720 and 1920 × 1080 grey frames: with one upright EAN-13,
+// without, with one on its side and with four upright ones (2, 3 and 4 pixels a module).
+// The counters "reads" and "unfinished" are the last scan's barcode count and work-limit
+// flag; "symbols" is the number of EAN-13 symbols in the frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 namespace {
 
 using bench_support::Library;
+namespace ean = barcode_research_core::ean;
 
 struct Build {
   const char* name;
@@ -27,19 +30,56 @@
                              {"medium", DRAVIK_LIB_MEDIUM},
                              {"low", DRAVIK_LIB_LOW}};
 
-// The frame of one size: clutter, then the symbol (95 modules and 10-module quiet zones,
-// bars 60 modules tall, px pixels a module) when asked for, blur and noise.
-std::vector<uint8_t> frame(uint32_t w, uint32_t h, bool symbol) {
+// What a frame shows over its clutter: a centred block of across × down EAN-13 symbols
+// (none when 0), upright or, when turned, with the modules running down the frame.
+struct Scene {
+  const char* name;
+  int across, down;
+  bool turned;
+  constexpr int symbols() const { return across * down; }
+};
+constexpr Scene kScenes[] = {{"symbol", 1, 1, false},
+                             {"blank", 0, 0, false},
+                             {"turned", 1, 1, true},
+                             {"four", 2, 2, false}};
+
+// The symbols' numbers, row by row through the block: as many as the fullest scene needs,
+// all different, with valid check digits.
+constexpr std::array<ean::Digits, 4> kNumbers{{{4, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3, 1},
+                                               {5, 9, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 7},
+                                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 8},
+                                               {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 8}}};
+
+// The block's measures in modules.
+constexpr int kQuietZone = 10;
+constexpr int kSymbolLength = int(ean::kModules) + 2 * kQuietZone;
+constexpr int kBarHeight = 60;
+constexpr int kRowGap = 10;
+constexpr int kRowPitch = kBarHeight + kRowGap;
+
+// The frame of one size: clutter, then the scene's symbols (px pixels a module), blur and
+// noise.
+std::vector<uint8_t> frame(uint32_t w, uint32_t h, const Scene& scene) {
   bench_support::Lcg rng;
   std::vector<int> v = bench_support::clutter(w, h, rng);
-  if (symbol) {
-    constexpr std::array<uint8_t, 13> kDigits = {4, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3, 1};
-    const auto modules = barcode_research_core::ean::encode(kDigits);
+  if (scene.symbols() > 0) {
+    std::vector<std::array<float, ean::kModules>> modules;
+    for (int i = 0; i < scene.symbols(); ++i) modules.push_back(ean::encode(kNumbers[size_t(i)]));
     const int px = int(h / 240);
-    bench_support::paint_centred(v, w, h, 115, 60, px, [&](int, int c) {
-      const int m = c - 10;
-      return m >= 0 && m < 95 && modules[size_t(m)] > 0.5f ? 25 : 230;
-    });
+    const int length = scene.across * kSymbolLength;
+    const int height = scene.down * kRowPitch - kRowGap;
+    // The grey at `along` modules across the bars and `bar` modules down them.
+    const auto shade = [&](int along, int bar) {
+      const int m = along % kSymbolLength - kQuietZone;
+      if (m < 0 || m >= int(ean::kModules) || bar % kRowPitch >= kBarHeight) return 230;
+      const int symbol = bar / kRowPitch * scene.across + along / kSymbolLength;
+      return modules[size_t(symbol)][size_t(m)] > 0.5f ? 25 : 230;
+    };
+    if (scene.turned) {
+      bench_support::paint_centred(v, w, h, height, length, px, [&](int r, int c) { return shade(r, c); });
+    } else {
+      bench_support::paint_centred(v, w, h, length, height, px, [&](int r, int c) { return shade(c, r); });
+    }
   }
   return bench_support::blur_and_noise(v, w, h, rng);
 }
@@ -53,6 +93,7 @@
     return;
   }
   uint64_t reads = 0;
+  uint32_t unfinished = 0;
   for (auto _ : state) {
     uint64_t result = 0;
     const uint32_t status = all_formats
@@ -66,10 +107,12 @@
     barcode_info info{};
     lib.result_info(result, &info);
     reads = info.barcode_count;
+    unfinished = info.unfinished;
     lib.result_destroy(result);
   }
   lib.destroy(scanner);
   state.counters["reads"] = double(reads);
+  state.counters["unfinished"] = double(unfinished);
 }
 
 const bool kRegistered = [] {
@@ -83,13 +126,14 @@
     if (!lib.loaded()) continue;
     for (const bool all_formats : {false, true}) {
       for (const auto& [w, h] : kSizes) {
-        for (const bool symbol : {true, false}) {
+        for (const Scene& scene : kScenes) {
           const std::string name = std::string(all_formats ? "BM_ScanFormats/" : "BM_ScanEan13/") + build.name + "/" +
-                                   std::to_string(w) + "x" + std::to_string(h) + (symbol ? "/symbol" : "/blank");
+                                   std::to_string(w) + "x" + std::to_string(h) + "/" + scene.name;
           benchmark::RegisterBenchmark(name.c_str(),
-                                       [&lib, w = w, h = h, symbol, all_formats](benchmark::State& state) {
-                                         const std::vector<uint8_t> grey = frame(w, h, symbol);
+                                       [&lib, w = w, h = h, scene, all_formats](benchmark::State& state) {
+                                         const std::vector<uint8_t> grey = frame(w, h, scene);
                                          scan_loop(state, lib, grey, w, h, all_formats);
+                                         state.counters["symbols"] = double(scene.symbols());
                                        })
               ->Unit(benchmark::kMillisecond);
         }
